When the app ends, writeOnDetach waits only for the operations asked for before its own wait began. The store can be told of the end before a page hands over its typing, and a finished save can lead its page to ask for another. Such a save is still queued when the unconfirmed texts are kept aside, so a text the store is about to take is written to a file needlessly, or the close goes on without the save. The wait should cover operations asked for meanwhile, within the same kExitWriteLimit, and should not itself count as outstanding. drained keeps its meaning.

The close goes through writeOnDetach. It ignores every state but detached, calls flush if there is one, waits for drained() for at most kExitWriteLimit, and then calls keepAside on unconfirmed_. The weak point is what drained() means. It takes a Turn like any other operation, so it ends when the operations ahead of it have ended and says nothing about those behind it. For the close, that is the wrong question.

Operations do arrive behind it. AppLifecycle::report tells every observer in turn before it waits for any of them, and the store is an observer alongside the pages. DocumentStore::shared() is the default argument of the pages' constructors, so the store is probably registered first and told first. Its drained() is then in the queue before any page has run its flush.

Take a save A that is running when the app ends, and one page whose flush asks for a save B. Under the present lines the store's drained() goes behind A, then B follows, then the page's own drained(), so outstanding is 4. When A ends, the store's drained() gets the turn, its wait is over in good time, and keepAside runs while B has not started. B's text is probably already registered as unconfirmed, so the whole document is written to a file although the store would take it a moment later.

The second case needs only one observer. Suppose the page asks for a further save C from the code that resumes when B ends. The page's drained() was queued before C existed, so it ends first and the close goes on with C still waiting. If C carries an editor document, keepAside can at least catch it. The grid pages save through the same store, and their texts are probably not in unconfirmed_, so for them nothing would hold the close until C is written.

The obvious repair is to call drained() again while outstanding is above zero. That fails as soon as two observers do it, because each drained() is itself counted in outstanding. The store's second drained() would keep the page's loop going, the page's next one would keep the store's loop going, and both would spin until the limit even with every save written. A fixed second pass would avoid the spinning, but it would only move the gap, since a save can lead to another after the second pass as well.

So the wait must not be an operation. What the close wants to know is whether the queue is idle, and there is exactly one place where that becomes true: the branch of ~Release that finds waiting empty and clears busy. I add a wait that parks a coroutine until that moment without taking a turn. Any number of observers can park this way without delaying an operation or each other, and outstanding then counts only real operations and explicit drained() calls.

The parked handles need a home. Queue is declared in the header, and this change should stay inside the implementation, so I keep them in a small table local to this file, keyed by the queue's address. An address is a safe key here because the waiting coroutine's frame holds a shared_ptr to the queue: while an entry exists its queue is alive, and no new queue can have the same address. Waking removes the entry, so the table does not grow from one close to the next.

Waking has to follow the rule ~Release already keeps, which is to resume others from the main loop and not inside its own frame. This matters for correctness too. Release is destroyed while the operation's frame finishes, before the coroutine awaiting that operation continues. Resuming a parked wait right there would let keepAside run before the page has recorded that its text was stored. Posting through postToMainLoop lets the page react first.

That same order means the queue can be busy again by the time a parked wait resumes, which is precisely the case of C. The wait therefore loops on busy and parks again if it finds it set. If the queue is idle from the start, the loop body never runs and the wait ends at once, just as drained() does when it finds the queue free. A close with nothing queued gets no extra trip through the main loop.

With the new lines, the first example has only A and B in the queue and outstanding is 2. A hands its turn to B, and nobody is woken because waiting is not empty. When B ends, busy is cleared, both parked waits resume, and keepAside then finds only what the store refused. In the second example the woken waits see busy set by C, park again, and go on after C has ended.

The time bound stays as it is, because the whole loop sits inside one waitAtMost with kExitWriteLimit, which is 2 seconds. Further operations do not restart that limit. A page that keeps asking for work, or a store job that never ends, still leads to keepAside once the limit passes. The close can take longer than today when late saves exist, but no longer than that limit allows. A wait that is given up stays parked and does no harm if it resumes later, since it only reads busy on a queue that it holds. drained() itself does not change, because its promise about operations asked for so far is a useful one that others may rely on.

A test should hold one operation, report detached to the store first and then to a page whose flush saves a document, release the operation, and check that the text is in the store and no file was kept aside. A second test should ask for another save when the first one ends and check that writeOnDetach finishes only after it. A third should have two observers waiting on a refused save and check that both finish well before the limit, which guards against the spinning described above. The case of a store that never answers should still end in a kept file after 2 seconds.

@@ -2,16 +2,73 @@
  * Runs the store's operations one at a time, in the order they were asked for, through a shared
  * Queue. Each operation awaits a Turn, which counts it in outstanding and either takes the free
  * queue or waits at the back, and a Release at the end of its frame hands busy on to the next
- * waiter. writeOnDetach relies on that order, since drained queues behind everything asked for
- * before it.
+ * waiter. drained relies on that order, since it queues behind everything asked for before it.
+ *
+ * writeOnDetach takes no turn. It waits until the queue is idle, which the last Release tells,
+ * so that it also covers what is asked for after its wait began.
  */
 #include "lib/screens/markdown_editor/document_store.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lib/core/async/main_loop_post.h"
 #include "lib/services/readable_error.h"
 #include "lib/core/async/time_limit.h"
 
 namespace corvelo {
+
+namespace {
+
+// The coroutines that wait for a queue to become idle, by the queue's address. Each waiter's
+// frame holds its queue, so an address listed here is never that of a newer queue. Main loop
+// only.
+class IdleWaiters {
+ public:
+  static void add(const void* queue, std::coroutine_handle<> waiter) {
+    table()[queue].push_back(waiter);
+  }
+
+  // Resumes the queue's waiters from the main loop, not inside the caller's frame.
+  static void wake(const void* queue) {
+    auto found = table().find(queue);
+    if (found == table().end()) return;
+    std::vector<std::coroutine_handle<>> waiters = std::move(found->second);
+    table().erase(found);
+    for (std::coroutine_handle<> waiter : waiters) {
+      postToMainLoop([waiter] { waiter.resume(); });
+    }
+  }
+
+ private:
+  using Table = std::map<const void*, std::vector<std::coroutine_handle<>>>;
+  static Table& table() {
+    static Table waiting;
+    return waiting;
+  }
+};
+
+// Suspends until the queue's last Release. No Turn: a turn counts as outstanding, and two
+// observers waiting that way would keep each other waiting.
+struct IdleWait {
+  const void* queue;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) const { IdleWaiters::add(queue, waiter); }
+  void await_resume() const noexcept {}
+};
+
+// Ends once no operation runs or waits, also none asked for in the meantime.
+template <typename Queue>
+Task<void> untilIdle(std::shared_ptr<Queue> queue) {
+  // The end of one operation may lead its caller to ask for the next before this resumes.
+  while (queue->busy) {
+    IdleWait idle{queue.get()};
+    co_await idle;
+  }
+}
+
+}  // namespace
 
 DocumentStore::DocumentStore(DatabaseService& service) : service_(service) {}
 
@@ -82,6 +139,8 @@
   --queue->outstanding;
   if (queue->waiting.empty()) {
     queue->busy = false;
+    // They resume after the caller of this operation has seen its end.
+    IdleWaiters::wake(queue.get());
     return;
   }
   // The next one resumes from the main loop, not inside this one's frame; busy stays set.
@@ -91,6 +150,7 @@
   postToMainLoop([next] { next.resume(); });
 }
 
+// A turn like any other: it covers what was asked for before it and nothing asked for later.
 Task<void> DocumentStore::drained() {
   auto queue = queue_;
   Turn turn{queue};
@@ -101,13 +161,16 @@
 Task<void> DocumentStore::writeOnDetach(AppLifecycleState state, std::function<void()> flush) {
   if (state != AppLifecycleState::detached) co_return;
   if (flush) flush();
-  // Whether the queue drained in time or not, the unconfirmed texts then go to keepAside.
-  Task<bool> inTime = waitAtMost(drained(), kExitWriteLimit);
+  // Another page may hand over its typing after this one, and a save that ends may lead to a
+  // further one: the wait covers these too, all within the one limit. Whether the queue became
+  // idle in time or not, the texts still unconfirmed then go to keepAside.
+  Task<bool> inTime = waitAtMost(untilIdle(queue_), kExitWriteLimit);
   co_await inTime;
   co_await unconfirmed_.keepAside();
 }
 
-// No flush: the store has no typing of its own to hand over.
+// No flush: the store has no typing of its own to hand over. It may be told before the pages;
+// while the queue is busy, its wait takes in what they hand over after it.
 Task<void> DocumentStore::didChangeAppLifecycleState(AppLifecycleState state) {
   return writeOnDetach(state, {});
 }
